The tests for the page request checks call each parameterised check with too few argument values. The Host and Origin tests always pass port 4711, the cookie test always asks for vantoli_token, and the body length test always uses a bound of 1 << 20. A check that ignored its argument and used that fixed value would still pass. Extend the tests so that these four checks also run with other ports, other cookie names and other bounds, including near misses that must be refused. A failure in the new port and bound cases should show which port or bound was in use.

The checks under test take two kinds of input. One is text from the request, such as a Host value or a Content-Length value. The other comes from the server: the port it listens on, the cookie name it wants, or the largest body it accepts. The present tests vary the first kind and hold the second kind still.

This is plain in the loops. The Host loop ends in `isOwnHost (host, 4711)`, the Origin loop in `isOwnOrigin (origin, 4711)`, and the length loop in `isLengthWithin (length, 1 << 20)`. The cookie checks pass `"vantoli_token"` as the name. In each case the second argument is a constant, so the tests say nothing about whether the function reads it.

Suppose `isOwnHost` compared against a literal 4711 and ignored `port`. The present loop would give the same results as for a correct function, because 4711 is the value it passes anyway. With a case of `"127.0.0.1:8080"` and port 8080, the same faulty function returns false where true is expected. With `"127.0.0.1:4711"` and port 8080 it returns true where false is expected. Either case exposes the mistake, and the pair also shows that the expected answer moves with the port.

The header settles what to expect. It says that the Host value must be exactly `127.0.0.1:PORT` or `localhost:PORT`, and that an Origin must be the server's own. It also says that a content length is accepted when it is absent or no larger than `max`. I can therefore derive the expected results for other ports and bounds without guessing at the implementation. I stay away from inputs where the header leaves room for doubt, such as a Host without a port when the server is on port 80.

I could add a port column to the existing Host and Origin tables. That would touch every row only to repeat 4711 in it, and it would bury the few rows where the port matters. A separate test beside each existing one keeps the original tables readable and gives the new failures a name that states the rule. Host and Origin need the same three fields, so one small struct, `PortCase`, in an unnamed namespace serves both tests. The length test needs a `size_t` bound instead of a port, so it gets its own local struct.

For the ports I choose 8080, 47110 and 65535. Port 8080 is simply a different number. Port 47110 matters because 4711 is its prefix: with the server on 47110, a value ending in `:4711` must be refused, while one ending in `:47110` must be accepted. A comparison that only checked whether one string begins with the other would get this wrong. Port 65535 is the largest port number, so it covers a port of full width.

The Origin cases follow the same plan and also repeat two refusals on port 8080: an https scheme and a trailing slash. They show that the rules about the exact form of an origin still hold when the port is not 4711. Here `"http://127.0.0.1:8080/"` with port 8080 must give false, although its host and port are right.

For cookies I add checks to the existing test, because a single call per line is already its style and no table is needed. From the header value `a=1; vantoli_token=abc; b=2`, asking for `a` must give `1`, and asking for `b` must give `2`. A function that always looked for `vantoli_token` would return `abc` for both. Asking for `c`, which is absent, must give an empty string, as the header promises.

There is one more cookie case worth pinning down. The comment in that test says that the name must match whole, and its example is `xvantoli_token`, where the wanted name sits at the end of a longer one. The opposite direction is a wanted name that is only the start of a cookie's name. Asking for `vantoli` in `vantoli_token=abc` must therefore give an empty string. I extend the comment so that it mentions these calls with other names.

For the length bound I use 0, 10 and 1 << 21. A bound of 0 is the smallest possible: an empty value and `0` pass, and `1` fails. With a bound of 10, `9` and `10` pass and `11` fails. The `9` is useful because a comparison of the text instead of the number would place it after `10`. With 1 << 21, which is 2097152, the value `1048577` passes and `2097153` fails. A function that kept 1 << 20 as a fixed limit would wrongly refuse `1048577`, and one that ignored `max` in that way would also wrongly accept `1` against a bound of 0.

The failure messages need a little more than before. Printing only the input was enough while the other argument was fixed, but `127.0.0.1:4711` is right for one port and wrong for another. The new port cases therefore print the value followed by the port, and the new length cases print the length and the bound. The existing loops can keep their messages, since their second argument is still a single constant.

The comment at the top of the tests also has to change, because it describes the inputs as being for a server on port 4711, which is no longer the whole story. It should also speak of the cookie asked for and the bound given. The JSON and Sec-Fetch-Site checks take no port, name or bound, so they need nothing here. Nothing outside the tests has to change, and the new cases use the functions as already declared. `size_t` comes with the header that declares `isLengthWithin`, and the shifted constant fits it without a narrowing problem in the braces.

@@ -1,14 +1,26 @@
 /*
- * Tests the request checks in vantoli::pagerules against tables of inputs for a server on port
- * 4711. Host and Origin must name this server, and the token cookie must be picked out of a Cookie
- * header. Only JSON bodies are accepted, Sec-Fetch-Site decides whether a request counts as the
- * page's own, and a declared body length must stay within a bound.
+ * Tests the request checks in vantoli::pagerules against tables of inputs, mostly for a server on
+ * port 4711 and, where a check takes a port, for other ports too. Host and Origin must name this
+ * server, and the cookie asked for must be picked out of a Cookie header. Only JSON bodies are
+ * accepted, Sec-Fetch-Site decides whether a request counts as the page's own, and a declared body
+ * length must stay within the bound given.
  */
 #include <gtest/gtest.h>
 
 #include "PageRequestRules.h"
 
 using namespace vantoli::pagerules;
+
+namespace
+{
+// A Host or Origin value, the port the server is on, and whether the value names that server.
+struct PortCase
+{
+    const char* value;
+    int port;
+    bool ok;
+};
+} // namespace
 
 TEST (PageRequestRules, HostMustNameThisServerExactly)
 {
@@ -28,6 +40,22 @@
         EXPECT_EQ (isOwnHost (host, 4711), ok) << host;
 }
 
+TEST (PageRequestRules, HostIsComparedWithTheGivenPort)
+{
+    // 4711 is refused once the server is on another port, even one whose digits begin with 4711.
+    const PortCase cases[] = {
+        { "127.0.0.1:8080", 8080, true },
+        { "localhost:8080", 8080, true },
+        { "127.0.0.1:4711", 8080, false },
+        { "localhost:4711", 8080, false },
+        { "127.0.0.1:47110", 47110, true },
+        { "127.0.0.1:4711", 47110, false },
+        { "localhost:65535", 65535, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isOwnHost (c.value, c.port), c.ok) << c.value << " on port " << c.port;
+}
+
 TEST (PageRequestRules, OriginMustBeThisServer)
 {
     // Only plain http with no path or trailing slash matches, and the literal null origin is
@@ -45,16 +73,37 @@
         EXPECT_EQ (isOwnOrigin (origin, 4711), ok) << origin;
 }
 
+TEST (PageRequestRules, OriginIsComparedWithTheGivenPort)
+{
+    // The scheme and the missing trailing slash matter on any port.
+    const PortCase cases[] = {
+        { "http://127.0.0.1:8080", 8080, true },
+        { "http://localhost:8080", 8080, true },
+        { "http://127.0.0.1:4711", 8080, false },
+        { "https://127.0.0.1:8080", 8080, false },
+        { "http://127.0.0.1:8080/", 8080, false },
+        { "http://localhost:47110", 47110, true },
+        { "http://localhost:4711", 47110, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isOwnOrigin (c.value, c.port), c.ok) << c.value << " on port " << c.port;
+}
+
 TEST (PageRequestRules, CookieValueIsFoundAmongOthers)
 {
     // The name must match whole, so xvantoli_token does not count, and a name with no '=' gives
-    // empty. Empty segments and spaces around the name and value are tolerated.
+    // empty. Empty segments and spaces around the name and value are tolerated. The last checks
+    // ask for other names, one of them only the start of a cookie's name.
     EXPECT_EQ (cookieValue ("vantoli_token=abc", "vantoli_token"), "abc");
     EXPECT_EQ (cookieValue ("a=1; vantoli_token=abc; b=2", "vantoli_token"), "abc");
     EXPECT_EQ (cookieValue ("xvantoli_token=abc", "vantoli_token"), "");
     EXPECT_EQ (cookieValue ("vantoli_token", "vantoli_token"), "");
     EXPECT_EQ (cookieValue ("", "vantoli_token"), "");
     EXPECT_EQ (cookieValue (";;; vantoli_token = abc ;", "vantoli_token"), "abc");
+    EXPECT_EQ (cookieValue ("a=1; vantoli_token=abc; b=2", "a"), "1");
+    EXPECT_EQ (cookieValue ("a=1; vantoli_token=abc; b=2", "b"), "2");
+    EXPECT_EQ (cookieValue ("a=1; vantoli_token=abc; b=2", "c"), "");
+    EXPECT_EQ (cookieValue ("vantoli_token=abc", "vantoli"), "");
 }
 
 TEST (PageRequestRules, OnlyJsonBodiesAreTaken)
@@ -115,3 +164,26 @@
     for (const auto& [length, ok] : cases)
         EXPECT_EQ (isLengthWithin (length, 1 << 20), ok) << length;
 }
+
+TEST (PageRequestRules, BodyLengthIsComparedWithTheGivenBound)
+{
+    struct Case
+    {
+        const char* length;
+        size_t max;
+        bool ok;
+    };
+    // The bound itself passes, and lengths compare as numbers, so 9 is below 10.
+    const Case cases[] = {
+        { "", 0, true },
+        { "0", 0, true },
+        { "1", 0, false },
+        { "9", 10, true },
+        { "10", 10, true },
+        { "11", 10, false },
+        { "1048577", 1 << 21, true },
+        { "2097153", 1 << 21, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isLengthWithin (c.length, c.max), c.ok) << c.length << " within " << c.max;
+}
